The control store writes some of its rules twice and buries others. The countdown of an injected fault exists once for control faults and again for mixer opens, and the test that a write stays inside a control exists for integers and again for bytes. SetControl mixes three text forms with the storing, and its one-word fill passes a vector a reference to its own element, which the standard library does not permit. Please give each of these rules a single, separately readable home and make the fill well defined. Results, error codes and fault counts must stay as they are.

I start with the fault countdown, because it is the clearest duplicate. TakeFault reads the error of a map entry, lowers a positive count and erases the entry when the count reaches zero. OpenMixer does the same arithmetic on mixer_open_fault_, except that it resets the member to Fault{0, 0}, since there is no map entry to erase. The rule that a negative count fires every time is implied by the same count > 0 test in both places.

The second duplicate is the range test. StoreIntsLocked refuses a write when values is empty or when first + values.size() exceeds num_values, and StoreBytesLocked repeats that condition for bytes. The two agree today, but nothing ties them together, so a correction to one could easily miss the other.

SetControl is a different problem. Nothing in it is duplicated, but one function holds three small grammars: hex text for Bytes, an item text or an index for Enum, and a list of integers for the remaining types. Each grammar has its own early returns of -EINVAL, mixed with calls that store the value. To learn what a Bool or Int control accepts, a reader first has to get past the other two branches.

The integer branch also contains a real defect, although a quiet one. When a single word is given for a control with several elements, it calls values.assign(control->num_values, values[0]). The argument is a reference to an element of the vector being assigned, and the standard requires that the value passed to assign(n, t) is not a reference into the container. Common library implementations probably cope with it, so I do not expect wrong values in practice, but the code should not depend on that.

My plan is to put five small functions in an unnamed namespace at the top of the file. SpendFault does the countdown, RangeFits does the range test, and ParseByteWords, ParseItemWord and ParseElementWords each handle one text form. They need only a Control or a Fault and the arguments they are given, so they do not have to be members. That also keeps the class declaration as it is, which matters because the catalogue and firmware parts of the card share it.

I considered making OpenMixer use TakeFault directly by keeping the mixer fault in a map under a reserved name. That would remove the duplicate too, but it would mix a card-level fault with faults that are keyed by control name, and it would need a different member. Working on a single Fault is the smaller common unit: TakeFault keeps the lookup and the erase, and OpenMixer passes the address of its member.

SpendFault returns the error and clears the fault once a positive count has run out. Take a mixer fault with error ENODEV and count 2. Under the present lines the first open lowers the count to 1 and returns -ENODEV, the second lowers it to 0, resets the fault and returns -ENODEV, and the third goes on to increment mixer_opens_. With SpendFault the same three calls give ENODEV, ENODEV and 0, and OpenMixer negates the first two, so the sequence is identical. A count of -1 is never lowered and keeps firing.

For a control fault, TakeFault can tell that the entry is spent because its err has become 0, and it erases the entry then. This relies on a live entry never holding an error of 0. Such an entry would have no effect anyway, and SetFail probably never stores one, since err 0 is its documented way to clear a fault. If one did exist, the new code would return 0, just as the present code would, and would also drop the useless entry.

In OpenMixer the position of the check matters more than its form. A failed open has to return before mixer_opens_ is incremented and before the caller's list is cleared. The new check stands exactly where the old block stood, directly after the lock is taken, so both properties hold, and the comment that explains them stays with it.

RangeFits is the exact negation of the present condition: the count must not be zero, and first + count must be at most num_values. For a control with four elements and first 2, two values give 4, which fits, and three give 5, which is refused with -EINVAL as before. I keep the same operand types, so the sum is computed as it is now. The per-element test against min and max stays in StoreIntsLocked, because only integer writes need it.

The parsing functions return a bool and leave the errno to SetControl, since every failure in those branches is -EINVAL today. ParseByteWords joins the words without blanks, rejects text longer than the control and pads with zeros. For a four-byte control, the words "00" and "40" become 00 40 00 00 under both the old and the new lines. ParseItemWord still tries the item text before a number, so an item that looks like a number keeps winning over an index, and an index outside the items is still left for StoreIntsLocked to refuse.

ParseElementWords keeps the rule that one word sets every element. The word "5" on a two-element Int control parses to a single value, which the present line spreads with assign from values[0], giving 5 and 5. The new function copies that value into a local first and then assigns, so it also gives 5 and 5, but without the self-reference. The words "5", "6" and "7" on the same control give three values, which do not match two elements, so SetControl still returns -EINVAL and stores nothing.

What remains of SetControl reads as a sequence: refuse an empty word list, parse according to the type, then store. Parsing finishes before either store function is called, so bad text cannot leave a control half written. The storing still goes through StoreIntsLocked and StoreBytesLocked, which means AfterWriteLocked runs once for a successful write, as it does now.

Since results are meant to stay put, tests should pin behaviour rather than the helpers. I would cover a finite and an endless fault count for a mixer open and for a control read, a range that ends exactly at the last element and one that goes one past it for both WriteInts and WriteBytes, and one accepted and one refused text for each control type. The one-word fill deserves a case with several elements, preferably also under a library build with debug checks, where a self-referencing assign is more likely to show up.

@@ -6,6 +6,74 @@
 #include "card_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Counts one firing of a fault and returns its error (> 0), or 0 when no fault is set. A count of
+// 2 fires twice and then the fault is cleared; a negative count fires every time.
+int SpendFault(Fault* fault) {
+    int err = fault->err;
+    if (err != 0 && fault->count > 0 && --fault->count == 0) *fault = Fault{0, 0};
+    return err;
+}
+
+// True when a write of `count` elements from element `first` on stays inside the control. An
+// empty write does not fit.
+bool RangeFits(const Control& control, unsigned int first, size_t count) {
+    return count != 0 && first + count <= control.num_values;
+}
+
+// The text forms that SetControl takes, one function for each. They return false for words that
+// do not have the form. Whether a number is in the control's range is left to StoreIntsLocked.
+
+// Bytes: hex text for at most the whole control.
+bool ParseByteWords(const Control& control, const std::vector<std::string>& words,
+                    std::vector<uint8_t>* bytes) {
+    std::string text;
+    // Words are joined without blanks, so "00" "40" means the same as "0040".
+    for (const std::string& w : words) text += w;
+    if (!ParseHexBytes(text, bytes) || bytes->size() > control.num_values) return false;
+    // Like an array write: the bytes not given become 0.
+    bytes->resize(control.num_values, 0);
+    return true;
+}
+
+// Enum: one word, an item's text or its index.
+bool ParseItemWord(const Control& control, const std::vector<std::string>& words,
+                   std::vector<long>* values) {
+    if (words.size() != 1) return false;
+    // Item text is tried before numbers, so an item that looks like a number wins over the index.
+    auto it = std::find(control.items.begin(), control.items.end(), words[0]);
+    long index = 0;
+    if (it != control.items.end()) {
+        index = it - control.items.begin();
+    } else if (!ParseLong(words[0], &index)) {
+        return false;
+    }
+    values->assign(1, index);
+    return true;
+}
+
+// Bool and Int: one integer per element, or one for all of them.
+bool ParseElementWords(const Control& control, const std::vector<std::string>& words,
+                       std::vector<long>* values) {
+    values->clear();
+    for (const std::string& w : words) {
+        long v = 0;
+        if (!ParseLong(w, &v)) return false;
+        values->push_back(v);
+    }
+    // One word sets every element: "5" on a two-element control gives 5 and 5. Otherwise the word
+    // count must match exactly.
+    if (values->size() == 1 && control.num_values > 1) {
+        // A copy, because assign must not be given a reference into the vector itself.
+        const long all = values->front();
+        values->assign(control.num_values, all);
+    }
+    return values->size() == control.num_values;
+}
+
+}  // namespace
 
 // Holds the card's controls in creation order, indexed by name and by id, and serves two kinds of
 // caller under mu_. Set-up calls go by name, skip injected faults and read without moving the
@@ -77,9 +145,9 @@
 int CardImpl::TakeFault(std::map<std::string, Fault>* faults, const std::string& name) {
     auto it = faults->find(name);
     if (it == faults->end()) return 0;
-    int err = it->second.err;
-    // A count of 2 fires twice and then the entry is gone; a negative count fires every time.
-    if (it->second.count > 0 && --it->second.count == 0) faults->erase(it);
+    int err = SpendFault(&it->second);
+    // Once its last firing is spent, the entry goes too.
+    if (it->second.err == 0) faults->erase(it);
     return err;
 }
 
@@ -97,7 +165,7 @@
     }
     // A write may cover part of the elements: with num_values 4 and first 2, at most two values
     // fit.
-    if (values.empty() || first + values.size() > control->num_values) return -EINVAL;
+    if (!RangeFits(*control, first, values.size())) return -EINVAL;
     for (long v : values) {
         // Bool elements skip the range test, since any nonzero value is stored as 1.
         if (control->type != CtlType::Bool && (v < control->min || v > control->max)) {
@@ -118,7 +186,7 @@
     if (control->type != CtlType::Bytes) return -EINVAL;
     // The range may be shorter than the control, and bytes outside it keep their values.
     // SetControl pads to full length to avoid that.
-    if (bytes.empty() || first + bytes.size() > control->num_values) return -EINVAL;
+    if (!RangeFits(*control, first, bytes.size())) return -EINVAL;
     std::copy(bytes.begin(), bytes.end(), control->bytes.begin() + first);
     AfterWriteLocked(control);
     return 0;
@@ -130,39 +198,14 @@
     if (control == nullptr) return -ENOENT;
     if (words.empty()) return -EINVAL;
     if (control->type == CtlType::Bytes) {
-        std::string text;
-        // Words are joined without blanks, so "00" "40" means the same as "0040".
-        for (const std::string& w : words) text += w;
         std::vector<uint8_t> bytes;
-        if (!ParseHexBytes(text, &bytes) || bytes.size() > control->num_values) return -EINVAL;
-        // Like an array write: the bytes not given become 0.
-        bytes.resize(control->num_values, 0);
+        if (!ParseByteWords(*control, words, &bytes)) return -EINVAL;
         return StoreBytesLocked(control, 0, bytes);
     }
-    if (control->type == CtlType::Enum) {
-        if (words.size() != 1) return -EINVAL;
-        // Item text is tried before numbers, so an item that looks like a number wins over the
-        // index. A parsed index is range-checked later by StoreIntsLocked.
-        auto it = std::find(control->items.begin(), control->items.end(), words[0]);
-        long index = 0;
-        if (it != control->items.end()) {
-            index = it - control->items.begin();
-        } else if (!ParseLong(words[0], &index)) {
-            return -EINVAL;
-        }
-        return StoreIntsLocked(control, 0, {index});
-    }
     std::vector<long> values;
-    for (const std::string& w : words) {
-        long v = 0;
-        if (!ParseLong(w, &v)) return -EINVAL;
-        values.push_back(v);
-    }
-    // One word sets every element: "5" on a two-element control stores 5 and 5. Otherwise the word
-    // count must match exactly.
-    if (values.size() == 1 && control->num_values > 1)
-        values.assign(control->num_values, values[0]);
-    if (values.size() != control->num_values) return -EINVAL;
+    bool parsed = control->type == CtlType::Enum ? ParseItemWord(*control, words, &values)
+                                                 : ParseElementWords(*control, words, &values);
+    if (!parsed) return -EINVAL;
     return StoreIntsLocked(control, 0, values);
 }
 
@@ -270,15 +313,10 @@
 int CardImpl::OpenMixer(std::vector<CtlInfo>* controls) {
     if (controls == nullptr) return -EINVAL;
     std::lock_guard<std::mutex> guard(mu_);
-    if (mixer_open_fault_.err != 0) {
-        int err = mixer_open_fault_.err;
-        if (mixer_open_fault_.count > 0 && --mixer_open_fault_.count == 0) {
-            mixer_open_fault_ = Fault{0, 0};
-        }
-        // A failed open returns before mixer_opens_ and the late counts are touched, and leaves
-        // the caller's list as it was.
-        return -err;
-    }
+    int err = SpendFault(&mixer_open_fault_);
+    // A failed open returns before mixer_opens_ and the late counts are touched, and leaves the
+    // caller's list as it was.
+    if (err != 0) return -err;
     ++mixer_opens_;
     controls->clear();
     controls->reserve(controls_.size());
